When a text value or field name holds a tab or a line break, dump and library dump print it raw. One record then spreads over several lines or gains extra columns, and scripts that read the output go wrong. Each record should stay on one line with one column per field, and such characters should appear as \t, \n and \r. Other output should stay the same.

DumpTable promises a first line of field names and then each record on its own line, with the values separated by tabs. It writes a "\t" before every column except the first and a "\n" after each record, but it sends the result of VariantToText and the raw m_strName straight to std::cout. VariantToText chooses how a value reads as text. I infer that it passes the characters of a text field through, so a tab or line break stored in a record probably reaches the output unchanged. Nothing in DumpTable separates those characters from its own separators.

Take a table with two fields, Name and Note, and a record whose values are "A" and "x", tab, "y", newline, "z". Today the record prints as A, tab, x, tab, y on one line and then z alone on the next. A reader that splits on tabs sees three columns, followed by a second record with one column. With the change, the record is one line: A, a real tab, then x\ty\nz, where \t and \n are each two visible characters. A record with "A" and "plain" prints exactly as it does now.

The fix belongs in DumpTable and not in VariantToText, because that conversion also serves lists, grids, tree items and interface files, which have no reason to show escapes. Library dump goes through DumpTable too, so one place covers both commands. I could replace the characters with a space, which is shorter, but that hides the fact that the stored text has a break in it, and someone inspecting a project file wants to know that. Quoting values in the CSV manner would still leave line breaks inside a record, so readers that work line by line would still fail.

The remaining choice is the backslash itself. Doubling it would make the escapes reversible, but it would also alter values that print correctly today, such as a path with backslashes. The dump is already not a lossless format, since VariantToText truncates doubles to three decimals and shows null as "NULL". I therefore leave backslashes alone and say so in the comment. The cost is that a stored backslash followed by n looks the same as an escaped newline. A carriage return gets its own escape, because a terminal jumps back to the line start on it and some readers take it as a line end. Going through the text byte by byte is safe for UTF-8, because these three codes never occur inside a multibyte character.

Field names get the same treatment, because a tab in a header would shift the columns just as it does in a record. A test should dump a table with a value that holds a tab, a newline and a carriage return, and check that there is one line for the header and one per record, with as many columns in each as there are fields. It should also pin down that a value with a plain backslash and an ordinary Chinese text come out unchanged.

@@ -39,6 +39,23 @@
     return 0;
 }
 
+// The text of one column of a dump. A tab or a line break inside it would read as the end of the
+// column or of the record, so each is written as two visible characters: \t, \n or \r. Everything
+// else stays as it is, backslashes too: the dump is for reading, not for loading back.
+std::string ColumnText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 int Dump(const std::vector<std::string>& words) {
     if (words.size() != 2) return UsageError("dump FILE TABLE");
     return DumpTable(words[0], words[1]);
@@ -57,16 +74,18 @@
 
 // Shared by "dump" and "library dump". The first line holds the field names, then each record
 // follows on its own line, with every value turned into text by VariantToText and separated by
-// tabs. The table name is quoted with QuoteIdentifier before it goes into the query.
+// tabs. Names and values go through ColumnText, so that a record is always one line with one column
+// per field. The table name is quoted with QuoteIdentifier before it goes into the query.
 int DumpTable(const std::string& file, const std::string& table) {
     auto db = dao::Database::Open(file, true);
     dao::Recordset rs(*db);
     rs.Open("Select * From " + dao::QuoteIdentifier(table), dao::dbOpenForwardOnly);
-    for (int i = 0; i < rs.GetFieldCount(); ++i) std::cout << (i ? "\t" : "") << rs.GetFieldInfo(i).m_strName;
+    for (int i = 0; i < rs.GetFieldCount(); ++i)
+        std::cout << (i ? "\t" : "") << ColumnText(rs.GetFieldInfo(i).m_strName);
     std::cout << "\n";
     for (; !rs.IsEOF(); rs.MoveNext()) {
         for (int i = 0; i < rs.GetFieldCount(); ++i)
-            std::cout << (i ? "\t" : "") << projectdb::VariantToText(rs.GetFieldValue(i));
+            std::cout << (i ? "\t" : "") << ColumnText(projectdb::VariantToText(rs.GetFieldValue(i)));
         std::cout << "\n";
     }
     return 0;
